When a chosen file already exists, the desktop's questions about it say only that it exists and ask what to do. Nothing tells the user whether the file is empty, large, written a minute ago or left from last year, yet the answer may destroy what it holds.

Both questions, the one about replacing a file and the one about appending or replacing, should also tell a regular file's size, or that it is empty, and when it was last changed. The existing wording, the buttons and what each answer returns should stay as they are.

The desktop host asks two questions about a file that is already there. ConfirmOverwrite shows "%1 already exists." with "Do you want to replace it?" below it, and AskAppendOrReplace shows the same first sentence followed by the caller's question. In both, the only fact about the file is its name. The user has just picked or typed that name, so the box adds little that helps with the decision.

That matters because one of the answers is destructive. Replacing an empty file costs nothing, while replacing a large file changed a few minutes ago probably loses work. With the append question the same facts help in the other direction, since someone who wants to continue today's capture can recognise it by its time. Without them the user has to cancel and look at the file elsewhere.

The need reaches past the save dialog. Transfers and captures go through AskExistingFile, and text logs go through AskExistingLog. Both of those end in AskAppendOrReplace, so putting the facts into the desktop's boxes serves these callers without touching any of them. They keep getting the same TExistingFile values.

One alternative is to extend the question that AskExistingFile and AskExistingLog pass along. I decide against it, because those strings go to whichever host is installed, so a scripted host would receive text that depends on the clock and on the file's size. It would also miss ConfirmOverwrite, which takes only a name. The facts are a matter of presentation, so they belong in DesktopDialogHost, and the DialogHost interface stays as it is.

Within the box I also leave the main text alone. QMessageBox has a separate informative text, shown below the main one, and it suits secondary facts like these. Anything that reads text() on either box still finds the same sentence, and the new line can be read through informativeText(). An empty informative text adds nothing to the box, so a file with nothing to tell needs no special branch in either question.

ConfirmOverwrite needs slightly more than one extra call, because the static QMessageBox::question has no parameter for informative text. I build the box directly with the same icon, title, text, Yes and No buttons, and no parent, then make No the default button. exec() returns the value of the standard button that was clicked, so comparing it with QMessageBox::Yes keeps the present rule that any other reply counts as a refusal. AskAppendOrReplace already has a box of its own, so it needs only the informative text.

The sentence itself comes from one small function that both questions share, so they cannot drift apart in wording. It reads QFileInfo when the question is asked. The size goes through QLocale::formattedDataSize, which gives a rounded figure with a unit, because a long row of digits is hard to judge at a glance. A size of 0 is worded as "It is empty", since that is the case in which replacing is harmless, and it deserves plainer words than a zero with a unit.

For the time, the recent cases are the ones that matter most, so a change on the current date reads "today at" and one on the day before reads "yesterday at", each with the time. Any other date is written out in the locale's long format, which avoids guessing the order of day and month or reading a two-digit year. The comparison is between calendar dates and not a span of 24 hours. A file changed at 23:50 is therefore "yesterday" when the question comes at 00:10, which is how people use the word. A file dated in the future, perhaps from a machine with a wrong clock, matches neither case and shows its full date.

Take a file of 1536 bytes changed today at 14:05, in a locale that writes English numbers and a 24-hour clock. At present ConfirmOverwrite shows the name, "already exists." and the question, and the box's informative text is empty. With the new code the main text is identical, and below it stands "It holds 1.50 KiB and was last changed today at 14:05." If the file is empty and was changed at 09:10 the day before, the line reads "It is empty and was last changed yesterday at 09:10."

Two cases have less to say. A name that exists but is no regular file, such as a device or a pipe, has no meaningful size, and a file may also vanish between the choice and the question. In both cases isFile() is false, the informative text stays empty, and the box looks as it does today. If the file system gives no valid modification time, only the part about the size is shown, closed with a full stop. The facts are a snapshot, so a file that another program is still writing can grow while the box is open, which I accept for a question that is normally answered at once.

Two Qt headers come in with this, QDateTime for the dates and QLocale for the formatting. Both classes belong to Qt's core module, which the file already depends on through QFileInfo, so the build should need no change. The comment on the host class should also mention the new line, since it describes what the message boxes are.

A test should open each question on the desktop host with a temporary file of known size and read the box's informativeText(). It should pin down "It is empty" for a file of 0 bytes, "It holds" for one with content, and the today, yesterday and older wordings by setting the file's modification time. It should build the expected time and size with QLocale, so that it passes in any locale. It is also worth checking that text() is unchanged, that Enter in ConfirmOverwrite still answers No, and that a path which is no regular file leaves the informative text empty.

@@ -8,9 +8,11 @@
 #include "win32/serial_devices.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -60,7 +62,39 @@
   return {};
 }
 
-// Qt's file dialog, and message boxes titled like it.
+// The time of a change in the words that follow "was last changed". The days are those of the
+// calendar, so shortly after midnight a file of the late evening is already yesterday's. A date
+// after today, from a clock that is wrong, is written out like an old one.
+QString ChangedWhen(const QDateTime& changed, const QDate& today) {
+  const QLocale locale;
+  const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+  if (changed.date() == today) return QStringLiteral("today at %1").arg(time);
+  if (changed.date().addDays(1) == today) return QStringLiteral("yesterday at %1").arg(time);
+  return QStringLiteral("on %1 at %2")
+      .arg(locale.toString(changed.date(), QLocale::LongFormat), time);
+}
+
+// What an answer to append or replace puts at stake: the size of the existing file and the time of
+// its last change, as one sentence. Empty for a name that is no regular file (a device, a pipe, or
+// a file gone since it was chosen), for which a size would mean nothing.
+QString ExistingFileFacts(const QString& name) {
+  const QFileInfo file(name);
+  if (!file.isFile()) return {};
+  // An empty file is named as such, because replacing it loses nothing.
+  QString facts = QStringLiteral("It is empty");
+  if (file.size() > 0)
+    facts = QStringLiteral("It holds %1").arg(QLocale().formattedDataSize(file.size()));
+  // Not every file system knows the time; the size is worth telling without it.
+  const QDateTime changed = file.lastModified();
+  if (changed.isValid())
+    facts += QStringLiteral(" and was last changed %1")
+                 .arg(ChangedWhen(changed, QDate::currentDate()));
+  facts += QLatin1Char('.');
+  return facts;
+}
+
+// Qt's file dialog, and message boxes titled like it. The questions about an existing file tell its
+// size and last change below the question, as the box's informative text.
 class DesktopDialogHost : public DialogHost {
  public:
   std::optional<QString> AskFileName(bool save, TOpenOptions, const QString& current) override {
@@ -104,10 +138,12 @@
   bool ConfirmOverwrite(const QString& name) override {
     // No is the default button, so pressing Enter at once keeps the file; any reply but Yes counts
     // as a refusal.
-    const auto reply = QMessageBox::question(
-        nullptr, title_, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return reply == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title_,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(ExistingFileFacts(name));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
   }
 
   TExistingFile AskAppendOrReplace(const QString& name, const QString& question,
@@ -115,6 +151,8 @@
     QMessageBox box(QMessageBox::Question, title_,
                     QStringLiteral("%1 already exists.\n%2").arg(name, question),
                     QMessageBox::NoButton, QApplication::activeWindow());
+    // Kept out of the main text, which stays the caller's question.
+    box.setInformativeText(ExistingFileFacts(name));
     QPushButton* append = box.addButton(QStringLiteral("Append"), QMessageBox::AcceptRole);
     QPushButton* replace = box.addButton(replaceCaption, QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
